A greybox with an active disaster gives the player no reliable sign of it. The disaster look only writes the window and light colours and the tints over illuminated parts, while a greybox shows its state through its main tint, which stays neutral. Make a greybox pulse red during a disaster, in step with other buildings, starting from its unpowered look and staying see-through enough to keep its shape readable. The edit-mode tint of non-card buildings still wins. Define the lit, unpowered, lifted and disaster colours together for both kinds of model. Detailed models must look exactly as they do now.

The gap is in ApplyDisasterLook. It works out a pulse between 0.2 and 1.0, blends IllumColor1 and IllumColor2 from their power-off colours towards red, and puts a red tint with the pulse as alpha into TintColor_I and TintColor_I_T. It never looks at IsGreybox and never writes TintColor.

ApplyPoweredLook treats the two kinds of model differently. Its comment says that a greybox shows power through its main tint alone, and the code matches: for a greybox it sets TintColor and returns before it reaches the illumination colours. So the rule about which settings a greybox responds to is known in one function and missing from the other.

The result is worse than a missing effect. An unpowered greybox in normal use gets kDarkGreyboxTint, black at alpha 0.5. When a disaster starts, that tint goes away, because the neutral tint is put back every frame and the disaster look leaves it there. A greybox that was dark therefore probably looks cleaner during a disaster than before it. This matters because a greybox stands in when a level has no model, and StartGame takes a forceGreybox flag, so a session can probably consist largely of them.

The smallest fix is one extra assignment to TintColor inside ApplyDisasterLook. It would work, but it would leave the cause in place: each look picks its own settings by hand, and nothing reminds the author of the next look that a greybox needs a colour too. I prefer to describe the colours of a look as one value, LookColors, with a field for the windows, the lights, the illuminated tint and the greybox tint. A function that builds this value has to give an answer for both kinds of model.

There are four such looks: LitColors, DarkColors, LiftedColors and DisasterColors. They can be free functions in the anonymous namespace because they depend only on BuildingServices, on constants and, for the disaster, on a time passed in. The member functions keep their signatures and only decide which look applies and which of its fields reach m_model, so Building.h does not have to change.

For the greybox disaster colour I start from the unpowered tint, since ApplyModeLook reports a building in a disaster as unpowered, and the windows and lights already start from their power-off colours. The other end is a new constant, red at alpha 0.75. I do not use kRed there, because its alpha is 1.0. The lit greybox tint has alpha 0, so alpha probably acts as the strength of the tint, and full strength would flatten the box into a solid red shape at every peak.

Take a wave value of 0.5, which gives a pulse of 0.2 + 0.4 = 0.6. Today a greybox at that moment has the neutral TintColor, and only its illumination settings are red. With the new colours, TintColor is blended 0.6 of the way from {0, 0, 0, 0.5} to {1, 0, 0, 0.75}, which is {0.6, 0, 0, 0.65}. At the lowest pulse of 0.2 the tint is {0.2, 0, 0, 0.55}, and at the peak it is {1, 0, 0, 0.75}.

A detailed model at the same wave value must not change. Its windows and lights are still blended 0.6 of the way from the power-off colours to kRed, and both illuminated tints are still {1, 0, 0, 0.6}. TintColor is written only for a greybox, so a detailed model keeps the neutral main tint. The pulse formula is the same and still reads ScaledTime, so both kinds of model brighten and fade together.

One question is whether a greybox in a disaster should stop receiving the illumination settings. Routing strictly by kind of model would be tidier, but those settings are written for every building in a disaster today, and other code or a test may read them. I keep writing them and add the main tint on top. The powered look, in contrast, already leaves the illumination colours of a greybox untouched, and that also stays.

The powered look needs care in the lit case. Today it writes no illuminated tint when lit, because the reset has already restored the neutral one. The new version writes GameMaterials::TintColorNoEffect explicitly, which is the same neutral value, so the outcome is equal and the comment explaining the missing branch is no longer needed. The unpowered case writes kDarkIlluminatedTint to both illuminated tints as before.

Lifting differs from being unpowered. A lifted building gets the power-off windows and lights but not the dark tints, and it is drawn faded with its ground. Using DarkColors directly would darken the illuminated parts of a carried building, which nobody wants here. LiftedColors therefore takes the dark colours and sets both tints back to neutral, and only the illumination settings are written, so a lifted greybox keeps its neutral main tint.

In edit mode, Update replaces TintColor with NonCardTintDuringEdit for a building that is not a card building, and it does so after the mode look. The red greybox tint is therefore overwritten for those buildings, just as the dark tint is now. I think that is right, because the edit tint tells the player what can be edited. Only the comment there has to mention the second tint. A card greybox does not take that branch and keeps pulsing.

When the disaster ends, the greybox needs no clean-up of its main tint. The neutral value is restored each frame before the mode look, and the powered look then picks the lit or unpowered greybox tint. Nothing new is stored between frames, and the time is the only changing input to the pulse.

A test should put a landed greybox into the disaster mode and check TintColor at the lowest point, in the middle and at the peak of the wave, with a small tolerance for float arithmetic. It should also check that a detailed model in the same mode keeps the neutral TintColor, that its illumination settings equal the old formula, and that a greybox returns to its lit or unpowered tint after the disaster. A last case should pin the priority of the edit tint on a greybox that is not a card building.

@@ -2,8 +2,10 @@
  * Works out a building's look anew each frame and writes it into the settings of m_model. Update
  * resets those settings, lets the current mode override them, animates the model, and then adds
  * driveways, card-building effects or the edit tint. The order matters, because later steps
- * overwrite fields written by earlier ones. Card buildings also run production here, pass their
- * car park a drawing state and pick at most one status icon.
+ * overwrite fields written by earlier ones. The colours of each look are defined together for both
+ * kinds of model, those with illuminated parts and greyboxes, so that neither is left without a
+ * sign of the building's state. Card buildings also run production here, pass their car park a
+ * drawing state and pick at most one status icon.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingInfoPort.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The three main tints of a greybox. The disaster tint is the peak of the pulse; it stays below full
+// alpha so that the shape of the box remains readable under the red.
+constexpr platform::Color kLitGreyboxTint{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr platform::Color kDarkGreyboxTint{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr platform::Color kDisasterGreyboxTint{1.0f, 0.0f, 0.0f, 0.75f};
 constexpr platform::Color kDarkIlluminatedTint{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr platform::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kShakeHeight = 0.1f;
@@ -36,6 +42,69 @@
     // At time 3.5 the phase is 1.5, which is past the peak and gives 2.0 - 1.5 = 0.5.
     const float phase = std::fmod(time, 2.0f);
     return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// The colours of one look, given for both kinds of model. A model with illuminated parts shows its
+// state through the window and light colours and the tint over those parts; a greybox shows it
+// through its main tint.
+struct LookColors {
+    platform::Color Windows;
+    platform::Color Lights;
+    platform::Color IlluminatedTint;
+    platform::Color GreyboxTint;
+};
+
+LookColors LitColors() {
+    LookColors colors;
+    colors.Windows = BuildingServices::WindowsPowerOn();
+    colors.Lights = BuildingServices::LightsPowerOn();
+    colors.IlluminatedTint = GameMaterials::TintColorNoEffect;
+    colors.GreyboxTint = kLitGreyboxTint;
+    return colors;
+}
+
+LookColors DarkColors() {
+    LookColors colors;
+    colors.Windows = BuildingServices::WindowsPowerOff();
+    colors.Lights = BuildingServices::LightsPowerOff();
+    colors.IlluminatedTint = kDarkIlluminatedTint;
+    colors.GreyboxTint = kDarkGreyboxTint;
+    return colors;
+}
+
+// Switched off like an unpowered building, but without the dark tints.
+LookColors LiftedColors() {
+    LookColors colors = DarkColors();
+    colors.IlluminatedTint = GameMaterials::TintColorNoEffect;
+    colors.GreyboxTint = GameMaterials::TintColorNoEffect;
+    return colors;
+}
+
+// Keeps the pulse between 0.2 and 1.0, so some red remains at the lowest point; a wave value of 0.5
+// gives 0.2 + 0.4 = 0.6.
+float DisasterPulse(float time) {
+    return 0.2f + 0.8f * TriangleWave(time);
+}
+
+// Pulses from the unpowered colours towards red. The illuminated tint is always red and pulses in
+// its alpha alone. A pulse of 0.6 gives a greybox the tint {0.6, 0, 0, 0.65}.
+LookColors DisasterColors(float time) {
+    const float pulse = DisasterPulse(time);
+    const LookColors dark = DarkColors();
+    LookColors colors;
+    colors.Windows = Blend(dark.Windows, kRed, pulse);
+    colors.Lights = Blend(dark.Lights, kRed, pulse);
+    colors.IlluminatedTint = platform::Color{1.0f, 0.0f, 0.0f, pulse};
+    colors.GreyboxTint = Blend(dark.GreyboxTint, kDisasterGreyboxTint, pulse);
+    return colors;
+}
+
+// Writes everything except the greybox tint, which only some looks apply.
+void WriteIllumination(BuildingModel& model, const LookColors& colors) {
+    model.IllumColor1 = colors.Windows;
+    model.IllumColor2 = colors.Lights;
+    model.TintColor_I = colors.IlluminatedTint;
+    model.TintColor_I_T = colors.IlluminatedTint;
 }
 
 } // namespace
@@ -62,7 +131,7 @@
         StepCardBuilding();
     } else if (BuildingServices::IsBuildingEditMode()) {
         // Replaces the tint chosen by ApplyModeLook, including the dark one of an unpowered
-        // greybox.
+        // greybox and the red one of a greybox in a disaster.
         m_model.TintColor = BuildingServices::NonCardTintDuringEdit();
     }
 }
@@ -124,8 +193,8 @@
         m_model.SunEnabled = false;
         m_model.DrawMode = BuildingModel::ModelDrawMode::Faded;
         m_model.FadeIncludesGround = true;
-        m_model.IllumColor1 = BuildingServices::WindowsPowerOff();
-        m_model.IllumColor2 = BuildingServices::LightsPowerOff();
+        // A lifted greybox keeps the neutral main tint, so only the illumination is written.
+        WriteIllumination(m_model, LiftedColors());
         m_model.OutlineIndex = BuildingModel::OutlineIndexNone;
         return false;
     case Mode::DisasterActive:
@@ -136,33 +205,26 @@
 }
 
 void Building::ApplyPoweredLook(bool lit) {
+    const LookColors colors = lit ? LitColors() : DarkColors();
     // A greybox shows power through its main tint alone and leaves the illumination colours
-    // untouched.
+    // untouched; any other model keeps the neutral main tint set by ResetModelSettings.
     if (IsGreybox) {
-        m_model.TintColor = lit ? platform::Color{0.0f, 0.0f, 0.0f, 0.0f} : kDarkGreyboxTint;
-        return;
-    }
-    m_model.IllumColor1 = lit ? BuildingServices::WindowsPowerOn() : BuildingServices::WindowsPowerOff();
-    m_model.IllumColor2 = lit ? BuildingServices::LightsPowerOn() : BuildingServices::LightsPowerOff();
-    // The lit case needs no counterpart, since ResetModelSettings has already put the neutral tint
-    // back this frame.
-    if (!lit) {
-        m_model.TintColor_I = kDarkIlluminatedTint;
-        m_model.TintColor_I_T = kDarkIlluminatedTint;
+        m_model.TintColor = colors.GreyboxTint;
+    } else {
+        WriteIllumination(m_model, colors);
     }
 }
 
 void Building::ApplyDisasterLook() {
     m_model.SunEnabled = true;
     m_model.OutlineIndex = BuildingModel::OutlineIndexNone;
-    // Keeps the pulse between 0.2 and 1.0, so some red remains at the lowest point; a wave value
-    // of 0.5 gives 0.2 + 0.4 = 0.6.
-    const float pulse = 0.2f + 0.8f * TriangleWave(platform::Time::ScaledTime());
-    m_model.IllumColor1 = Blend(BuildingServices::WindowsPowerOff(), kRed, pulse);
-    m_model.IllumColor2 = Blend(BuildingServices::LightsPowerOff(), kRed, pulse);
-    const platform::Color red{1.0f, 0.0f, 0.0f, pulse};
-    m_model.TintColor_I = red;
-    m_model.TintColor_I_T = red;
+    // Every building reads the same clock, so greyboxes and other models pulse in step.
+    const LookColors colors = DisasterColors(platform::Time::ScaledTime());
+    WriteIllumination(m_model, colors);
+    // The illumination alone would leave a greybox looking untouched by the disaster.
+    if (IsGreybox) {
+        m_model.TintColor = colors.GreyboxTint;
+    }
 }
 
 void Building::StepCardBuilding() {
